A player's row is read by field position, but an odd input line still shifts everything behind it. An ability line with more than 20 values pushes the age and the statistics to the right. A statistics line that is short or holds only blanks pulls the affiliation to the left, and an unclosed quote or a leading comma changes how the neighbouring text is split. The age should stay at field 20. A short statistics line should leave the affiliation where a full line does, within the caller's filler count, and a blank one should count as missing. Rows from complete lines must stay as they are.

Readers of a row find values by index, so every part must have a predictable width. `abilityRowFields` guarantees that in one direction only: it resizes when there are fewer than `kAbilityValues` fields and otherwise leaves the list alone. The comment there says that the resize exists so that the age lands at field 20, yet a batter line with 21 values puts the age at field 21 and moves each statistic by one. A pitcher's line reaches the same state with 14 values, because the seven "*" bring it to 21.

The second weakness is in `playerRowFields`. It builds one string from the statistics, the batter's "*" and the affiliation, and then splits that string as a whole. Nothing checks how many fields the statistics contributed, so the affiliation simply follows whatever was there. The test for missing statistics is `lines.statistics.empty()`, which a line of one blank passes as if it held data.

Take a batter with a normal ability line, the aptitude "25", the statistics "a b 10 3", the affiliation "Team" and a filler count of 18. Today the age is field 20, the statistics are fields 21 to 24, "*" is field 25 and "Team" is field 26. With no statistics at all, the fillers occupy fields 21 to 38 and "Team" is field 39. With statistics of a single blank, "*" is field 21 and "Team" is field 22. The same value therefore sits in three places, depending only on the state of the line before it. Under the new lines "Team" is field 39 in all three cases, and the short line keeps "a b 10 3" and its "*" at fields 21 to 25, with empty fields from 26 to 38.

For the ability part, an unconditional `resize` to `kAbilityValues` is enough, since it both pads and cuts. Cutting loses values past the twentieth, but those have no place in the row and today they overwrite the position of the age. For an overlong pitcher line the cut removes trailing "*" first, and real values go only when the line itself holds more than 20. I leave the "*" directly behind the values of a short pitcher line, because the header describes them that way.

For the statistics, the question is which width to pad to. Always using `kStatisticsFields` is tempting, but the filler count is a parameter, and a caller that passes a smaller count probably reads the affiliation at the matching smaller position. I therefore pad to the caller's count, so that a short line and a missing line agree. I cap that at `kStatisticsFields`, which is 18, so a complete line is never padded even if a caller asks for more fillers. A complete pitcher line has 18 fields and a complete batter line has 17 plus one "*", so both already reach the cap. Lines longer than the width are not cut, because a caller with a small filler count may still read the statistics beyond it.

Padding between the statistics and the affiliation requires splitting them separately, and that also removes the leak between lines. Today an unclosed double quote in the statistics swallows the affiliation into the same field, and in a pitcher's ability line it swallows the "*" fields. An affiliation that starts with a comma loses its empty first field, because the comma is taken as the separator after the preceding field. Once the affiliation is split alone, it has its own fields regardless of what stands before it.

One detail needs care. `splitFields` adds an empty field for a comma at the very end of a line, and in the joined string the statistics are always followed by a blank, so such a comma currently adds nothing. If I split the bare line, a complete statistics line ending in a comma would gain a field and move the affiliation. Splitting the line with one blank behind it preserves the present result. The only side effect is that a field with an unclosed quote at the end of a line gains that blank in its text, which is harmless next to swallowing the following line.

Missing statistics are then recognised by an empty field list instead of an empty string, so a line of blanks takes the same path as no line. The caller's count of "*" is used in full there, without the cap, which is what happens today for an empty string.

A test should pin down the age at field 20 for a 21-value batter line and a 14-value pitcher line. It should check the affiliation's index for full, short, blank and empty statistics with a count of 18, and a count below the length of the line, where nothing is padded. An unclosed quote in the statistics and a full line ending in a comma complete the set. Complete lines should give the same row as before for both player kinds.

@@ -3,32 +3,60 @@
 
 #include "league/Kyoutuu.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace tenvoll {
 
 namespace {
 
-// Appended to a pitcher's ability text before splitting, so the seven "*" fields come right after
-// however many values the line holds. Padding to 20 happens afterwards.
-constexpr std::string_view kPitcherFillers = " * * * * * * *"; // ability columns 13-19
+// The "*" fields right after however many values a pitcher's ability line holds (columns 13-19
+// behind a complete line). The part is brought to 20 fields afterwards.
+constexpr std::size_t kPitcherFillers = 7;
 
-std::string fillers(std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        out += " *";
-    return out;
+// Splits one line of the row on its own. The blank behind it keeps a comma at the line's end
+// from adding an empty field, which would shift what follows.
+std::vector<std::string> lineFields(std::string_view line) {
+    return splitFields(std::string(line) + ' ');
+}
+
+void appendFillers(std::vector<std::string>& fields, std::size_t count) {
+    fields.insert(fields.end(), count, "*");
+}
+
+void appendFields(std::vector<std::string>& fields, std::vector<std::string> part) {
+    fields.insert(fields.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+}
+
+// The statistics part of a row. A line without any field counts as missing, and the caller's
+// count of "*" fields takes its place.
+std::vector<std::string> statisticsFields(bool pitcher, std::string_view statistics,
+                                          std::size_t fillersWithoutStatistics) {
+    std::vector<std::string> fields = lineFields(statistics);
+    if (fields.empty()) {
+        appendFillers(fields, fillersWithoutStatistics);
+        return fields;
+    }
+    if (!pitcher)
+        appendFillers(fields, 1);
+    // A short line is padded to the fillers' width, so the affiliation stands where it does
+    // without statistics. The cap leaves a complete line as it is for any filler count.
+    const std::size_t width = std::min(fillersWithoutStatistics, kStatisticsFields);
+    if (fields.size() < width)
+        fields.resize(width);
+    return fields;
 }
 
 } // namespace
 
 std::vector<std::string> abilityRowFields(bool pitcher, std::string_view ability) {
-    std::vector<std::string> fields = splitFields(
-        std::string(ability) + (pitcher ? std::string(kPitcherFillers) : std::string()));
-    // resize only grows the list. Missing values become empty strings so the age lands at field
-    // 20; an empty batter line, for example, gives 20 empty fields.
-    if (fields.size() < row_field::kAbilityValues)
-        fields.resize(row_field::kAbilityValues);
+    std::vector<std::string> fields = lineFields(ability);
+    if (pitcher)
+        appendFillers(fields, kPitcherFillers);
+    // Always 20 fields, so the age lands at field 20: missing values become empty strings (an
+    // empty batter line gives 20 empty fields) and anything past the twentieth is cut off.
+    fields.resize(row_field::kAbilityValues);
     return fields;
 }
 
@@ -40,14 +68,10 @@
     // Only the first aptitude field is kept, or one empty field when the line is empty, so the
     // statistics start right after it.
     fields.push_back(aptitude.empty() ? std::string() : aptitude[0]);
-    // Without statistics, the caller's count of "*" fields takes their place. With them, the
-    // leading space keeps the first statistic apart from anything before it in the tail.
-    std::string tail = lines.statistics.empty() ? fillers(fillersWithoutStatistics)
-                                                : " " + lines.statistics + (pitcher ? "" : " *");
-    tail += " " + lines.affiliation;
-    std::vector<std::string> rest = splitFields(tail);
-    fields.insert(fields.end(), std::make_move_iterator(rest.begin()),
-                  std::make_move_iterator(rest.end()));
+    // The two lines are split separately, so an unclosed quote in the statistics or a comma at
+    // the start of the affiliation cannot change the fields of the other.
+    appendFields(fields, statisticsFields(pitcher, lines.statistics, fillersWithoutStatistics));
+    appendFields(fields, splitFields(lines.affiliation));
     return fields;
 }
 
